When a rule file is malformed, gen_rules gives the line but often not what is wrong on it. A missing `[` or `=` is reported without the text that stands in its place, an unclosed string is not quoted, and an unquoted accented letter is printed as a lone byte. A second `table` line, a late one, or a class defined twice does not point to the line it clashes with. These messages should say what was met, in readable UTF-8, or give the other line's number, so that a rule author can fix the file at once. Which files are accepted must not change.

The generator stops at the first mistake, so one message is all the author of a rule file gets. The line number is already there, but a rule line can hold several contexts, braces and strings, and the reason given is often too thin to locate the fault on it. Several of the parser's messages say what was expected and stop there, although the parser has the offending token, if the line has not ended, at `toks[at]`.

The loop in `context` shows this best. It reports a missing `stop` mark only when the tokens run out. If another mark stands in the way, control reaches `alternative`, which knows nothing about `stop`. Take the line `"a" = "b"`, where the author forgot the brackets. Today it gives "expected a string or a class name, not `='", which suggests that another item is needed. What is really missing is the `[`. With the new check it gives "expected `[' or an item, not `='".

I put that check in the final `else` branch and drop the one at the top of the loop. At the end of the tokens `punct` returns false for every mark, so the loop falls through to the same branch, and one test covers both the end of the line and a wrong mark. For `[ "a" ] "b"` the present message is "expected `='", and the new one is "expected `=' or an item, not the end of the line". The loop inside braces gets the same treatment, so `{ "a" [` names both the missing `}` and the `[` that stands there.

I could pass `stop` down into `alternative` instead, but that function also reads the alternatives of a `class` line, where there is no closing mark to wait for. Its own message is still right there, so I leave it alone and do the test in `context`, where the expected mark is known.

The description of the current token belongs in one small helper in `Parser`, which I call `found`. It returns "the end of the line", a mark or name in the file's usual quotes, or a string in double quotes. Strings need care, because `Tok::text` holds them already converted to ISO-8859-14. Printing those bytes directly would garble each accented letter on a UTF-8 terminal, so the helper converts them back with `iso8859_14_to_utf8`. The text appears without its backslash escapes, which is good enough for recognising it.

With the helper in place, the remaining checks of a rule only need its result appended. A target missing its string, a target not followed by `]`, and text after the output all say what was met. For `[ "a" "b" ] = "c"` the message grows from "expected `]' after the target" to "expected `]' after the target, not the string "b"". I keep the present wording as the beginning of these messages, so anyone searching for the old text still finds it.

The lexer has a related fault. It reports an unexpected character by adding the single `char` `c` to the message. For a name such as `tŵ` outside quotes, `c` is only the first byte of `ŵ`, so the message contains a broken sequence. I decode the character with `utf8_decode` and print it whole with its code point, which gives "unexpected character `ŵ' (U+0175)". The code point also helps with characters that cannot be seen, such as a no-break space pasted from a document. If `utf8_decode` returns 0, the bytes are not UTF-8 at all, and the message says so and gives the byte's position in the line. `utf8_decode` is declared in the same header as the conversion behind `gen::latin14`, so it is probably linked into this tool already, but the build has to confirm that.

An unclosed string is reported with no hint of where it begins. I remember the index of the opening quote and print the line from there, so `[ "a" ] = "b` gives "string not closed: "b". If a quote is missing earlier in the line, the text shown starts at the quote left without a partner. That may be a later quote than the faulty one, but it still shows that the pairing has gone wrong.

The last group is conflicts between lines. A second `table` line and a class defined twice are reported only at the later line, and the author has to search for the earlier one. Other generators here already name the earlier line when an entry repeats, so I follow them. That needs the line of the `table` directive and of each class, which I keep in `table_line` and a separate `class_lines` map. `Parser` takes the classes as a map from name to `Item`, and a separate map leaves that type alone. A `table` line that comes after rules can use the `line` already stored in the first `Rule`.

None of this accepts or rejects a different file, since each condition that now fails already led to a failure. A test should pin that down by running valid rule files and comparing the output, then check the error text for a missing `[`, a line cut short before `=`, an accented string after the target, an unquoted `ŵ`, a stray invalid byte, and a repeated class whose first line is known. The accented string matters most, because it shows that the conversion back to UTF-8 takes place.

@@ -41,9 +41,10 @@
       break;
     } else if (c == '"') {
       std::string utf8;
+      const std::size_t open = i;
       ++i;
       for (;;) {
-        if (i >= s.size()) gen::fail(file, line, "string not closed");
+        if (i >= s.size()) gen::fail(file, line, "string not closed: " + s.substr(open));
         if (s[i] == '"') break;
         if (s[i] == '\\') {
           if (i + 1 >= s.size() || (s[i + 1] != '"' && s[i + 1] != '\\'))
@@ -65,7 +66,13 @@
       out.push_back({kName, s.substr(i, j - i)});
       i = j;
     } else {
-      gen::fail(file, line, std::string("unexpected character `") + c + "'");
+      /* Named whole: `c` may be only the first byte of its UTF-8. */
+      std::uint32_t code_point = 0;
+      const std::size_t length = utf8_decode(s, i, &code_point);
+      if (length == 0)
+        gen::fail(file, line, "malformed UTF-8 outside a string, at byte " + std::to_string(i + 1) + " of the line");
+      gen::fail(file, line,
+                "unexpected character `" + s.substr(i, length) + "' (U+" + gen::hex4(code_point) + ")");
     }
   }
   return out;
@@ -89,6 +96,15 @@
 
   bool punct(const char *p) const { return at < toks.size() && toks[at].kind == kPunct && toks[at].text == p; }
   [[noreturn]] void fail(const std::string &why) const { gen::fail(file, line, why); }
+
+  /* What stands at `at`, for a message; a string is turned back into the
+  ** UTF-8 of the rule file. */
+  std::string found() const {
+    if (at >= toks.size()) return "the end of the line";
+    const Tok &t = toks[at];
+    if (t.kind == kString) return "the string \"" + iso8859_14_to_utf8(t.text) + "\"";
+    return "`" + t.text + "'";
+  }
 
   /* A string or a class name, appended to `alts`. */
   void alternative(Item *alts) {
@@ -110,7 +126,6 @@
     Context ctx;
     bool after_operator = false;
     for (;;) {
-      if (at >= toks.size()) fail(std::string("expected `") + stop + "'");
       if (punct(stop)) {
         ++at;
         return ctx;
@@ -126,12 +141,16 @@
       if (punct("{")) {
         ++at;
         while (!punct("}")) {
-          if (at >= toks.size()) fail("expected `}'");
+          if (at >= toks.size() || toks[at].kind == kPunct)
+            fail("expected `}' or an alternative, not " + found());
           alternative(&alts);
         }
         ++at;
         if (alts.empty()) fail("empty item {}");
       } else {
+        /* The end of the line comes here too: no mark matches it. */
+        if (at >= toks.size() || toks[at].kind == kPunct)
+          fail(std::string("expected `") + stop + "' or an item, not " + found());
         alternative(&alts);
       }
       /* The engine reads such an item as an operator. */
@@ -143,7 +162,8 @@
   }
 
   std::string string(const char *what) {
-    if (at >= toks.size() || toks[at].kind != kString) fail(std::string("expected ") + what + " as a string");
+    if (at >= toks.size() || toks[at].kind != kString)
+      fail(std::string("expected ") + what + " as a string, not " + found());
     return toks[at++].text;
   }
 
@@ -153,11 +173,11 @@
     r.left = context("[");
     r.target = string("the target");
     if (r.target.empty()) fail("empty target");
-    if (!punct("]")) fail("expected `]' after the target");
+    if (!punct("]")) fail("expected `]' after the target, not " + found());
     ++at;
     r.right = context("=");
     r.output = string("the output");
-    if (at != toks.size()) fail("text after the output");
+    if (at != toks.size()) fail("text after the output: " + found());
     return r;
   }
 };
@@ -405,15 +425,22 @@
   std::string table;
   long expected = -1; /* from an `expect N' line */
   std::map<std::string, Item> classes;
+  int table_line = 0;                     /* the line that names the table */
+  std::map<std::string, int> class_lines; /* the line that defines each class */
   std::vector<Rule> rules;
   for (const gen::Line &l : gen::read_lines(file)) {
     const std::vector<Tok> toks = lex(file, l.number, l.text);
     if (toks.empty()) continue;
     if (toks[0].kind == kName && toks[0].text == "table") {
       if (toks.size() != 2 || toks[1].kind != kName) gen::fail(file, l.number, "expected `table NAME'");
-      if (!table.empty()) gen::fail(file, l.number, "a second table line");
-      if (!rules.empty()) gen::fail(file, l.number, "the table line must come before the rules");
+      if (!table.empty())
+        gen::fail(file, l.number,
+                  "a second table line; line " + std::to_string(table_line) + " names the table `" + table + "'");
+      if (!rules.empty())
+        gen::fail(file, l.number,
+                  "the table line must come before the rules, which begin at line " + std::to_string(rules[0].line));
       table = toks[1].text;
+      table_line = l.number;
     } else if (toks[0].kind == kName && toks[0].text == "expect") {
       /* The table's rule count as its design states it: reported, never
       ** enforced, so a deliberate difference builds and shows. */
@@ -425,11 +452,14 @@
       if (toks.size() < 3 || toks[1].kind != kName) gen::fail(file, l.number, "expected `class NAME ALTERNATIVE...'");
       const std::string &name = toks[1].text;
       if (name == "table" || name == "class" || name == "expect") gen::fail(file, l.number, "`" + name + "' cannot name a class");
-      if (classes.count(name)) gen::fail(file, l.number, "class `" + name + "' defined twice");
+      if (classes.count(name))
+        gen::fail(file, l.number,
+                  "class `" + name + "' defined twice, first at line " + std::to_string(class_lines[name]));
       Parser p{file, l.number, toks, classes, 2};
       Item alts;
       while (p.at < toks.size()) p.alternative(&alts);
       classes[name] = alts;
+      class_lines[name] = l.number;
     } else {
       Parser p{file, l.number, toks, classes, 0};
       rules.push_back(p.rule());
